The rack cabinet tests compare layouts with hand-written strings. When an edit step gives no expected string, its layout is not checked at all, so overlapping modules or a two-wide module across a row end would go unnoticed there. The placing rules should be checked on the layouts those tests produce, including that a placed layout stays put when written back. Please also cover each rack size from 4 to 24 with the default modules, each wanted space of an empty 24-space rack, racks with only single gaps or a short last row, and a parked module when the rack grows and shrinks again.

The table tests here set a cabinet and compare placedRack with a literal such as the one in c.placed. That pins the chosen inputs exactly, but it says nothing about layouts for which nobody wrote a literal. The clearest example is the loop over the edit steps. It compares the layout only when step.placed is not null, and otherwise the layout itself goes unexamined.

The missing piece is a check of the rules rather than of one answer. The header comment already states them: two-wide modules stay inside a row of six, and a module with no room is parked at the rack size. RackEntry.h adds that a module covers one or two consecutive spaces. No two modules inside the rack may share a space, and that can be verified on any layout without knowing it beforehand.

I could fill in literals for the steps that have none. That would tie this test to details such as the module list of a starter rack, which is not what the loop is about, and the literals would have to follow every change to that list. A rule check needs no upkeep of that kind and also covers layouts added later, so I prefer it.

The rule check has to be exact about what counts as inside. In a 12-space rack, a two-wide module wanted at 11 would cover 11 and 12, so it runs past the end, and the table tests probably already accept that it keeps that number. Testing only slot against the size would call it inside and report a false overlap with a one-wide module at 11. I therefore count a module as inside only when slot plus width is at most the rack size, and leave the others out of the row and overlap checks.

For widths I use TulvexProcessor::moduleWidth, and for the row rule I use fitsInRow from RackEntry.h, instead of repeating a list of two-wide keys in the test. The placement code probably relies on the same two functions. This means the check does not prove the widths themselves right. The literal layouts do that part, because a wrong width shifts modules placed first fit after it.

The overlap check keeps one owner key per rack space and expects the owner to be empty before a module claims the space. With seq at 0 and osc1 at 1 in a 24-space rack, seq claims 0 and 1, and osc1 then finds space 1 owned by seq. A step with a null expectation accepts that layout today. With the rule check it fails, and the message names both modules and the space.

The second property is stability. Once a layout has been placed, its "key@space" text is itself a valid module list in which every wish can be met, so placing it again must return the same text. If it did not, a rack could shift between a save and a load. I apply this after the other checks of each table case, because it writes the cabinet again. The next case sets its own cabinet, so nothing leaks from one case to another.

I leave the stability check out of the step loop. Those steps build on each other through the processor's own edit paths, and writing the cabinet by hand between them would blur what each step starts from. The rule check only reads, so it is safe there, and it runs for each step whether or not step.placed is set.

Some inputs deserve literals of their own. Take three one-wide modules at 1, 3 and 5 followed by a seq without a wish. With 6 spaces only the single gaps 0, 2 and 4 remain, so seq is parked at 6, and a later osc4 still takes 0. With 7 spaces the last row has one space, so seq is parked at 7. With 8 spaces seq fits at 6 and 7. The number 6 thus means parked in one rack and placed in another, which makes these good neighbours in the table.

Two more cases belong with them. A seq wanting 2 while osc1 holds 3 has a free first space but a taken second one, so it must fall back to 0. When seq and kbd fill a 4-space rack, rotA and loopA are both parked at 4, which shows that parked modules may share a number. In all these lists the modules with wishes that can be met come first, so the expectations do not depend on how a later wish competes with an earlier fallback.

For placeModule, an empty 24-space rack allows a full sweep. The one-wide osc1 must land on the wanted space itself. The two-wide seq must do so too, except at the last space of a row, where it starts one space earlier: wanted 5 gives 4 and wanted 23 gives 22. The search stays in the wanted row, so the start of the next row is not a candidate.

A sweep over rack sizes from 4 to 24 with the default modules covers the crowded racks. The keys must come back complete and in order, and any module outside must sit exactly at the rack size, because the default list records no wishes. In a 4-space rack, midi, osc1, osc2 and osc3 take 0 to 3 and everything after them is parked at 4. The sweep also runs the rule check, the engine comparison and the stability check.

The test for a parked module only looks at a 4-space rack today, where rotA has slot 4 and stays active. Growing that rack to 6 leaves the text "seq@0,kbd@2,rotA@4" unchanged but alters its meaning, since rotA then covers 4 and 5 inside the rack. I assert that difference explicitly, then shrink back to 4 and expect rotA outside again. This result holds whether the cabinet still records no space for rotA or already records 4.

None of this touches production code, and every existing expectation stays as it is. The extra work is well over a hundred more cabinet placements on processors that the tests construct once each, so I expect the added run time to be small. Failure messages carry the case name, the step name, the rack size or the wanted space, because a bare mismatch inside a loop would be tedious to trace.

@@ -4,6 +4,8 @@
  * are free. Everything else goes first fit in rows of six spaces, where a two-wide module never
  * crosses a row end and a module with no room is parked at the rack size. Each edit path is
  * checked against placedRack and, through expectTreeMirrorsEngine, against the engine.
+ * expectSoundPlacement checks the placing rules on whatever layout stands, without a literal to
+ * compare with. expectSettledPlacement checks that a placed layout written back stays put.
  */
 #include "engine/RackTestSupport.h"
 
@@ -21,6 +23,50 @@
     cabinet.setProperty ("size", size, nullptr);
     cabinet.setProperty ("modules", modules, nullptr);
     processor.syncRackToEngine();
+}
+
+// Whether every space the module covers is a space of the rack. A 2-wide module that starts on
+// the last space runs past the end and counts as outside, like one parked at the rack size.
+bool liesInRack (const tulvex::RackEntry& entry, int rackSize)
+{
+    return entry.slot + TulvexProcessor::moduleWidth (entry.key) <= rackSize;
+}
+
+// The rules every layout keeps: no module inside the rack crosses a row end, and no two of them
+// share a space. Modules outside the rack may carry any number from the end on, even the same one.
+void expectSoundPlacement (TulvexProcessor& processor, const std::string& context)
+{
+    const auto rackSize = processor.getRackSize();
+    // The key of the module that covers each space, empty while the space is free.
+    std::vector<juce::String> owners ((size_t) rackSize);
+
+    for (const auto& entry : processor.getRackEntries())
+    {
+        ASSERT_GE (entry.slot, 0) << context << ": " << entry.key;
+        if (! liesInRack (entry, rackSize))
+            continue;
+
+        const auto width = TulvexProcessor::moduleWidth (entry.key);
+        EXPECT_TRUE (tulvex::fitsInRow (entry.slot, width))
+            << context << ": " << entry.key << "@" << entry.slot << " crosses a row end";
+
+        for (int space = entry.slot; space < entry.slot + width; ++space)
+        {
+            auto& owner = owners[(size_t) space];
+            EXPECT_TRUE (owner.isEmpty())
+                << context << ": " << entry.key << " and " << owner << " share space " << space;
+            owner = entry.key;
+        }
+    }
+}
+
+// Every wish in a placed layout can be met, so placing it again must change nothing. This writes
+// the cabinet, so it comes after the other checks of a case.
+void expectSettledPlacement (TulvexProcessor& processor, const std::string& context)
+{
+    const auto placed = placedRack (processor);
+    setCabinet (processor, processor.getRackSize(), placed);
+    EXPECT_EQ (placedRack (processor), placed) << context << ": placed again";
 }
 
 TEST (RackCabinet, DefaultCabinetIsPlacedFirstFitInRowsOfSix)
@@ -64,6 +110,15 @@
         { "negative space means first fit", 24, "osc1@4,osc2@-3", "osc1@4,osc2@0" },
         { "duplicates stay separate, unknown keys are carried", 24, "osc1@2,osc1@2,nope@9", "osc1@2,osc1@0,nope@9" },
         { "empty list", 24, "", "" },
+        { "2-wide whose second space is taken falls back", 24, "osc1@3,seq@2", "osc1@3,seq@0" },
+        // The same three modules leave only single gaps in the first row. What seq gets then
+        // depends on how much of a second row there is: none, one space or two.
+        { "single gaps only: 2-wide is parked, 1-wide still fits", 6, "osc1@1,osc2@3,osc3@5,seq,osc4",
+          "osc1@1,osc2@3,osc3@5,seq@6,osc4@0" },
+        { "a last row of one space is too short for 2-wide", 7, "osc1@1,osc2@3,osc3@5,seq",
+          "osc1@1,osc2@3,osc3@5,seq@7" },
+        { "a last row of two spaces takes 2-wide", 8, "osc1@1,osc2@3,osc3@5,seq", "osc1@1,osc2@3,osc3@5,seq@6" },
+        { "several parked modules share the rack size", 4, "seq,kbd,rotA,loopA", "seq@0,kbd@2,rotA@4,loopA@4" },
     };
 
     // One processor serves every case. Each setCabinet replaces the whole list, so no case
@@ -73,6 +128,8 @@
     {
         setCabinet (processor, c.size, c.modules);
         EXPECT_EQ (placedRack (processor), c.placed) << c.name;
+        expectSoundPlacement (processor, c.name);
+        expectSettledPlacement (processor, c.name);
     }
 }
 
@@ -113,6 +170,52 @@
         processor.placeModule (c.key, c.wanted);
         EXPECT_EQ (placedRack (processor), c.placed) << c.name;
         expectTreeMirrorsEngine (processor, c.name);
+        expectSoundPlacement (processor, c.name);
+        expectSettledPlacement (processor, c.name);
+    }
+}
+
+TEST (RackCabinet, PlaceModuleTakesEachWantedSpaceOfAnEmptyRack)
+{
+    TulvexProcessor processor;
+    for (int wanted = 0; wanted < tulvex::largestRackSize; ++wanted)
+    {
+        setCabinet (processor, tulvex::largestRackSize, "");
+        processor.placeModule ("osc1", wanted);
+        EXPECT_EQ (placedRack (processor), "osc1@" + juce::String (wanted)) << "wanted " << wanted;
+
+        // A 2-wide module cannot start on the last space of a row. The nearest start in that row
+        // is one space earlier.
+        const auto start = tulvex::fitsInRow (wanted, 2) ? wanted : wanted - 1;
+        setCabinet (processor, tulvex::largestRackSize, "");
+        processor.placeModule ("seq", wanted);
+        EXPECT_EQ (placedRack (processor), "seq@" + juce::String (start)) << "wanted " << wanted;
+    }
+}
+
+TEST (RackCabinet, EachRackSizeKeepsTheDefaultModulesInOrder)
+{
+    TulvexProcessor processor;
+    for (int size = tulvex::smallestRackSize; size <= tulvex::largestRackSize; ++size)
+    {
+        const auto context = "size " + std::to_string (size);
+        setCabinet (processor, size, tulvex::defaultRackModules);
+
+        juce::StringArray keys;
+        for (const auto& entry : processor.getRackEntries())
+        {
+            keys.add (entry.key);
+            // The default list wishes for no space, so a module outside was parked for lack of room.
+            if (! liesInRack (entry, size))
+            {
+                EXPECT_EQ (entry.slot, size) << context << ": " << entry.key;
+            }
+        }
+        EXPECT_EQ (keys.joinIntoString (","), tulvex::defaultRackModules) << context;
+
+        expectSoundPlacement (processor, context);
+        expectTreeMirrorsEngine (processor, context);
+        expectSettledPlacement (processor, context);
     }
 }
 
@@ -159,6 +262,8 @@
         step.edit();
         // Every edit must announce at least one rack change; more than one is allowed.
         EXPECT_GE (callbacks.rackChanges, 1) << step.name;
+        // The placing rules hold after each step, also where no layout is spelled out.
+        expectSoundPlacement (processor, step.name);
         if (step.placed != nullptr)
         {
             EXPECT_EQ (placedRack (processor), step.placed) << step.name;
@@ -179,6 +284,22 @@
     // Although parked outside the spaces, rotA still counts as in the rack and stays active.
     EXPECT_TRUE (processor.graph.isInRack (processor.moduleIndexForKey ("rotA")));
     EXPECT_TRUE (processor.graph.isActive (processor.moduleIndexForKey ("rotA")));
+    EXPECT_FALSE (liesInRack (entries[2], processor.getRackSize()));
+
+    // With 6 spaces the same number 4 is a real space: rotA covers 4 and 5 and is inside. Back
+    // at 4 spaces it is outside again. The layout text is the same throughout.
+    for (const auto& [size, inside] : { std::pair { 6, true }, { 4, false } })
+    {
+        const auto context = "size " + std::to_string (size);
+        processor.setRackSize (size);
+        EXPECT_EQ (placedRack (processor), "seq@0,kbd@2,rotA@4") << context;
+
+        const auto resized = processor.getRackEntries();
+        ASSERT_EQ (resized.size(), 3u) << context;
+        EXPECT_EQ (liesInRack (resized[2], processor.getRackSize()), inside) << context;
+        expectSoundPlacement (processor, context);
+        expectTreeMirrorsEngine (processor, context);
+    }
 }
 
 TEST (RackCabinet, RackSizeIsClampedAndShrinkingKeepsRecordedSpaces)
